The function atom tests leave several documented behaviours of the function atoms unpinned. Nothing checks which operator a name is drawn as, how the three function kinds are told from other atoms by class tag, or that a user's name stays in place while a known operator is set. Default limits are checked on sample characters only, limits placement misses several style and setting combinations, and the variant property is not read back. Add checks for these cases, keep every existing check, and expect only what the program already does, so that a regression shows up here.

I start from what the function header promises and compare it with what these tests pin. The program's behaviour is taken as correct, so the work is to state more of it. No production code has to move, and each new expectation has to follow either from the header or from a check that already stands.

The clearest gap is the second name lookup. FindMathOperatorByName accepts many gaps between the words of a compound name, while FindMathOperatorDrawnAs accepts the display name only, with a plain blank standing for U+00A0. The two functions have the same signature, so a caller can easily swap them, and a swap gives a wrong result only for unusual gaps. A test has to show where they differ.

For that reason I put both answers into one table instead of testing the drawn lookup alone. For u"arg\u2009min" the plain lookup gives moArgMin and the drawn lookup gives moUserDefined, because a thin space is drawn differently from the no-break space. For u"arg min" both give moArgMin. With the two fields next to each other, a change that makes one function behave like the other fails on a named row.

The table also holds names on which both lookups give moUserDefined, such as u"argmin", u"Sin" and u"sin ". The last one matters because a blank stands for U+00A0 in the drawn lookup, and an implementation that skipped blanks would accept it. Two blanks in u"arg  max" test the same point from the other side: the plain lookup finds moArgMax, the drawn one must not.

After the table I loop over the operators from ordinal 1 to moCotg. Each display name must find its operator as it stands, and again once U+00A0 is turned into a blank. A simple name has no U+00A0, so it is merely looked up twice. Ordinal 0 is left out because moUserDefined has no fixed name. I replace the character with a short loop, which needs no further include.

Next is the user's name. The present lines set the text to u"tan" and check the operator and the base text, under a comment saying that a known name changes only the operator. Neither check proves the word "only": if SetBaseText cleared or overwrote the stored name, both would still pass. UserOperator is the getter that shows it, and it should still read u"argmin" at that point.

I repeat this with a compound name typed with U+2062. The operator becomes moLimSup, the base text reads u"lim\u00A0sup", and the user's name is still u"argmin". The following step, which sets u"rot", keeps its meaning, since an unknown name makes the atom user-defined whatever was there before.

Default limits of large operators are checked on a list of samples. A character in the middle of a run, such as U+2A05, is in no row, so it could lose its limits unnoticed, and an unrelated character could gain them. The header gives the number of such characters as 25. Three runs, U+22C0 to U+22C3, U+2A00 to U+2A0A and U+2A10 to U+2A14, hold 4, 11 and 5 characters, and five single ones complete exactly that number.

I therefore compare whole sets rather than adding more samples. One atom is moved through the code points up to U+10FFFF with SetBigOperator, and those that answer true are collected. Reusing the atom avoids more than a million allocations, and it also confirms that the answer follows the current character. A set comparison names the extra or missing character on failure, which a bare count would not. The sample table stays, because its rows record the neighbours that differ.

The sweep passes over surrogates as well. The setter is a plain assignment in the header, so it does not raise for them the way the byte-valued property does, and a surrogate simply has no default limits. I keep an assertion that the expected set has 25 members, so that a slip in the run bounds is reported as a mistake in the test and not as a fault in the atom.

The limits table has rows for lim, sin, sum and integral, but the integral appears only in display style with the default setting. I add rows where the own setting goes against the operator's default: an integral with limits over in text style, and a sum with limits after in display style. A script-style lim gives mlpAfter by style and mlpOver statically, the same split as in text style. A bare function in display style must give mlpAfter for both, since it has no default limits of its own.

AsFunctionAtom relies on the class tag for its static_cast, so a wrong answer there would be undefined behaviour rather than a null pointer. The test gives it one atom of each of the three kinds and expects the same pointer back. A text atom holding u"sin" and a null pointer must both give null. The text atom is a good counterexample, because its content looks like a function name while its kind does not.

The tag check itself has two paths: equal data pointers, and a comparison of the letters. Atoms return the kind's own constant, so they mostly exercise the first. A tag held in a separate string covers the second. I also pin that u"FUN" is refused here, which may surprise someone who knows that the stream reader accepts capitals, and that a shorter or longer tag is refused too.

Last, the variant loop writes the starting value through mspVariant but never reads it back. The property should return the stored value and not the effective one. With mvDefaultBold stored and mvNormal requested without combining, GetVariant gives mvBold, ordinal 3, while the property byte must be 1. Reading the property in the loop checks this for each row, and it would catch a getter that resolved the default, which would lose the distinction when properties are copied through it. The opening comment should mention the kind checks as well, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks function-name atoms and large-operator atoms apart from their layout: name lookup, stored
- * bytes, limits, variants, properties, caret stops and clones. The tests build atoms with no owner
- * through the creation functions, change them through setters or byte-valued properties, and
- * compare the getters or the stored record. The storage tests treat a record as a tag, then the
- * base data, then the bytes the class adds. Each test makes its own atoms, so the tests share no
- * state and can run in any order.
+ * Checks function-name atoms and large-operator atoms apart from their layout: name lookup, kind
+ * checks by class tag, stored bytes, limits, variants, properties, caret stops and clones. The
+ * tests build atoms with no owner through the creation functions, change them through setters or
+ * byte-valued properties, and compare the getters or the stored record. The storage tests treat a
+ * record as a tag, then the base data, then the bytes the class adds. Each test makes its own
+ * atoms, so the tests share no state and can run in any order.
  */
 #include "atoms/kinds/function/function.h"
 
@@ -79,6 +79,45 @@
   EXPECT_EQ(MathOperatorName(O::moUserDefined), u"");
 }
 
+TEST(FunctionNames, ADrawnNameTakesOnlyABlankOrANoBreakSpaceAsItsGap) {
+  // The field drawn is the operator the name is drawn as, named the operator the plain lookup
+  // finds. They differ where the gap is accepted but would not look like the display name.
+  struct Case {
+    std::u16string name;
+    O drawn;
+    O named;
+  };
+  const Case cases[] = {
+      {u"sin", O::moSin, O::moSin},
+      {u"Pr", O::moPr, O::moPr},
+      {u"arg min", O::moArgMin, O::moArgMin},
+      {u"arg\u00A0min", O::moArgMin, O::moArgMin},
+      {u"proj lim", O::moProjLim, O::moProjLim},
+      {u"arg\u2009min", O::moUserDefined, O::moArgMin},
+      {u"arg\u200Bmax", O::moUserDefined, O::moArgMax},
+      {u"arg  max", O::moUserDefined, O::moArgMax},
+      {u"inj\tlim", O::moUserDefined, O::moInjLim},
+      {u"argmin", O::moUserDefined, O::moUserDefined},
+      {u"Sin", O::moUserDefined, O::moUserDefined},
+      {u"sin ", O::moUserDefined, O::moUserDefined},
+  };
+  for (const Case& c : cases) {
+    const std::string shown(c.name.begin(), c.name.end());
+    EXPECT_EQ(FindMathOperatorDrawnAs(c.name), c.drawn) << shown;
+    EXPECT_EQ(FindMathOperatorByName(c.name), c.named) << shown;
+  }
+  // Every display name is drawn as its own operator, also with a blank in place of U+00A0.
+  for (int i = 1; i < EnumCount(O::moCotg); ++i) {
+    const auto op = static_cast<O>(i);
+    std::u16string name(MathOperatorName(op));
+    EXPECT_EQ(FindMathOperatorDrawnAs(name), op) << i;
+    for (char16_t& unit : name) {
+      if (unit == u'\u00A0') unit = u' ';
+    }
+    EXPECT_EQ(FindMathOperatorDrawnAs(name), op) << i;
+  }
+}
+
 TEST(FuncOpAtom, NamesAndBaseText) {
   // The name is typed with U+2009 but read back with U+00A0: once an operator is recognised, the
   // text comes from the operator and not from what was typed.
@@ -96,6 +135,12 @@
   user->SetBaseText(u"tan");
   EXPECT_EQ(user->FuncOperator(), O::moTan);
   EXPECT_EQ(user->GetBaseText(), u"tan");
+  // The user's name stays in place, unused, while a known operator is set.
+  EXPECT_EQ(user->UserOperator(), u"argmin");
+  user->SetBaseText(u"lim\u2062sup");
+  EXPECT_EQ(user->FuncOperator(), O::moLimSup);
+  EXPECT_EQ(user->GetBaseText(), u"lim\u00A0sup");
+  EXPECT_EQ(user->UserOperator(), u"argmin");
   user->SetBaseText(u"rot");
   EXPECT_EQ(user->FuncOperator(), O::moUserDefined);
   EXPECT_EQ(user->GetBaseText(), u"rot");
@@ -243,6 +288,24 @@
                         Case{0x222B, false}, Case{0x222E, false}, Case{'+', false}}) {
     EXPECT_EQ(TMathBigOpAtom::CreateAtom(nullptr, c.ch)->HasDefaultLimits(), c.limits) << std::hex << c.ch;
   }
+  // The whole set: five single characters and three runs, given with both ends.
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+  };
+  std::set<uint32_t> expected = {0x220F, 0x2210, 0x2211, 0x2AFC, 0x2AFF};
+  for (const Run& run : {Run{0x22C0, 0x22C3}, Run{0x2A00, 0x2A0A}, Run{0x2A10, 0x2A14}}) {
+    for (uint32_t ch = run.first; ch <= run.last; ++ch) expected.insert(ch);
+  }
+  ASSERT_EQ(expected.size(), 25u);
+  // One atom takes each code point in turn, since the answer follows the current character.
+  auto atom = TMathBigOpAtom::CreateAtom(nullptr, 0x2211);
+  std::set<uint32_t> found;
+  for (uint32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    atom->SetBigOperator(ch);
+    if (atom->HasDefaultLimits()) found.insert(ch);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FunctionAtoms, LimitsPositionByStyleAndOwnSetting) {
@@ -274,6 +337,13 @@
       {"sum display", sum, TMathStyle::msDisplayStyle, L::mlpDefault, L::mlpOver, L::mlpOver},
       {"sum text", sum, TMathStyle::msTextStyleCramped, L::mlpDefault, L::mlpAfter, L::mlpOver},
       {"integral display", integral, TMathStyle::msDisplayStyle, L::mlpDefault, L::mlpAfter, L::mlpAfter},
+      {"lim script", lim, TMathStyle::msScriptStyle, L::mlpDefault, L::mlpAfter, L::mlpOver},
+      {"lim text, limits over", lim, TMathStyle::msTextStyle, L::mlpOver, L::mlpOver, L::mlpOver},
+      {"sum display, limits after", sum, TMathStyle::msDisplayStyle, L::mlpAfter, L::mlpAfter, L::mlpAfter},
+      {"integral text, limits over", integral, TMathStyle::msTextStyle, L::mlpOver, L::mlpOver, L::mlpOver},
+      // A bare function has no default limits, so display style alone does not move them.
+      {"bare function display", [] { return std::make_unique<TMathFunctionAtom>(); }, TMathStyle::msDisplayStyle,
+       L::mlpDefault, L::mlpAfter, L::mlpAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +369,31 @@
   EXPECT_FALSE(sin->IsOpClass());
   EXPECT_TRUE(sum->IsOpClass());
   EXPECT_EQ(sum->GetBaseText(), u"");
+}
+
+TEST(FunctionAtoms, TheClassTagTellsFunctionKindsFromOthers) {
+  auto bare = std::make_unique<TMathFunctionAtom>();
+  auto sin = TMathFuncOpAtom::CreateAtom(nullptr, O::moSin, u"");
+  auto sum = TMathBigOpAtom::CreateAtom(nullptr, 0x2211);
+  for (const TMathAtom* atom : {static_cast<const TMathAtom*>(bare.get()), static_cast<const TMathAtom*>(sin.get()),
+                                static_cast<const TMathAtom*>(sum.get())}) {
+    EXPECT_TRUE(IsFunctionClassTag(atom->GetClassTag()));
+    EXPECT_EQ(AsFunctionAtom(atom), atom);
+  }
+  // A text that reads like a function name is still no function.
+  auto text = TMathTextAtom::CreateAtom(nullptr, u"sin", TMathTextOptions(), V::mvDefault);
+  EXPECT_FALSE(IsFunctionClassTag(text->GetClassTag()));
+  EXPECT_EQ(AsFunctionAtom(text.get()), nullptr);
+  EXPECT_EQ(AsFunctionAtom(nullptr), nullptr);
+
+  // A tag held in other storage than the kind's own constant is compared by its letters.
+  const std::u16string copied = u"fop";
+  EXPECT_TRUE(IsFunctionClassTag(copied));
+  // Unlike the stream reader, this check does not accept capitals.
+  const std::u16string_view others[] = {u"FUN", u"fu", u"func"};
+  for (std::u16string_view tag : others) {
+    EXPECT_FALSE(IsFunctionClassTag(tag)) << std::string(tag.begin(), tag.end());
+  }
 }
 
 TEST(FuncOpAtom, VariantRules) {
@@ -330,6 +425,10 @@
     atom->TrySetVariant(c.asked, c.combine);
     EXPECT_EQ(atom->StoredVariant(), c.result);
     EXPECT_EQ(atom->GetVariant(), c.effective);
+    // The property gives the stored value, so a default variant is not resolved there.
+    TBytes value;
+    atom->GetSimpleProperty(P::mspVariant, 0, value);
+    EXPECT_EQ(value, Bytes({static_cast<int>(c.result)}));
   }
   auto atom = TMathFuncOpAtom::CreateAtom(nullptr, O::moCos, u"");
   atom->AddSuperscript(TMathFuncOpAtom::CreateAtom(nullptr, O::moSin, u""));
